The two cash-out buttons, OnShowBrivo and OnShowBrivo2, hide the banner before they know whether BrivoSDK::Instance() returns a client. If there is none, no screen opens, yet the banner stays hidden because OnBrivoExit never runs, and OnShowBrivo2 still reports knife_cashout. The banner should go away only when a screen is about to open, and a detail press should be counted only when its screen was opened. A press that finds no client should say so in the log. Both buttons should share one flow, so that they cannot drift apart. Ordinary presses must behave as they do today.

OnShowBrivo and OnShowBrivo2 are nearly the same function written twice. Each logs its own name, asks CompanySDKInterfacesBrivo::IsSDKReady(), hides the banner through links().showBannerAd, fetches the client with BrivoSDK::Instance(), opens a screen and logs the cash, coin and currency values. The only real differences are the opening call, OpenCashOut or OpenDetail, and the knife_cashout statistic that OnShowBrivo2 sends at the end.

The weakness is in the order of two steps. The comment in OnShowBrivo says that the readiness check stands before the banner is hidden because OnBrivoExit, which shows it again, runs only after a screen has been opened. The same argument applies to the client, but the client is fetched after the banner is already hidden. If Instance() returns null, the if block is skipped, no exit callback is handed over, and these functions do nothing to bring the banner back.

OnShowBrivo2 has a second consequence. Its statistic stands outside the if block, so it is sent whether or not a client was found. The comment above it explains that a press while the SDK is not ready is not counted, and a press that finds no client opens just as little. The count should follow the same rule in both cases.

I should be honest about how narrow this case is. BrivoSDK.h says that Instance() creates the client on first use and returns null when no engine runs, so an ordinary press in a running game finds one. The present code already tests for null, though, and what it does when the test fails contradicts its own comment. The larger gain is that the rule will be written once instead of twice.

Take a press of the detail button where IsSDKReady() is true and Instance() gives null. Today the log gets "brivo OnShowBrivo2", the banner link is called with false, nothing opens, and knife_cashout goes out with the tab "1". With the new flow the log gets "brivo OnShowBrivo2" and then "brivo has no client", the banner link is not called, and no statistic is sent.

Now take an ordinary press of the cash-out button with a cash balance of 1.5, 20 coins and the flag "$". Today the log reads "brivo OnShowBrivo", the banner is hidden, OpenCashOut is called, and the log then reads "brivo 1.5 20 $". The new flow gives the same two log lines around the same two calls. The first text comes out unchanged because print joins its values with single blanks, so passing "brivo" and the button's name separately yields the old string.

The smallest remedy would be to swap two lines in each function and move the statistic into the if block. That would fix the behaviour but leave two copies of a flow whose order matters, with the explanation written in only one of them. I prefer a single OpenBrivoPage in the file's unnamed namespace, which both buttons call with their name and the screen they open. It returns whether a screen was opened, and that is exactly what OnShowBrivo2 needs to decide about its statistic.

OpenBrivoPage is a free function because GameMain.h does not change, so the class cannot gain a new private member. The screen is passed as a pointer to a BrivoSDK member function. OpenDetail and OpenCashOut both take one Action and return nothing, so one pointer type fits them. A bool or an enum with a branch inside the helper would also work, but the helper would then have to know every screen.

The exit needs a little care, because OnBrivoExit is private to GameMain. A free function may not name it, but a member function may form the pointer and pass it on, and calling through that pointer is allowed anywhere. OpenBrivoPage therefore receives &GameMain::OnBrivoExit from the two buttons and builds the callback once. The callback still looks up GameMain::s_Instance when it runs and does nothing if the instance is gone, as both copies do today.

The preliminary checks go into ReadyBrivoClient, which returns the client or null. It asks IsSDKReady() before Instance(), in the same order as now. This matters because Instance() can create the client, and a press that ends with "brivo not open" should not have that side effect. When the library is ready but the client is missing, it logs one new line, so that case no longer passes silently.

Fetching the client before hiding the banner does swap those two steps in an ordinary press. The banner link and Instance() do not depend on each other in these lines. The client should also exist by then, since CompanySDKInterfacesBrivo.h describes the start-up call as starting the host library and then the client. I therefore expect no visible difference when the client is there.

The test for the banner link, followed by its call, appears three times: twice to hide the banner and once in OnBrivoExit to show it. SetBannerShown takes over all three, so hiding and showing go through the same guard. A run without the ads module still skips the call. OnBrivoExit keeps its order, with the banner first and the refresh of the user information after it.

One limit remains, and I leave it alone deliberately. OpenDetail and OpenCashOut return nothing, so OpenBrivoPage can only say that the client was asked to open a screen, not that the host displayed it. BrivoSDK.h states that the exit callback runs one second after opening, so the banner should come back in that situation as well. The return value therefore means that the opening call was made, and its comment should say so.

Tests should pin the ordinary path for both buttons: one banner call with false, the right opening call, the balance line in the log, and exactly one knife_cashout for OnShowBrivo2 and none for OnShowBrivo. With the library not ready, there should be no banner call, no statistic and the text "brivo not open". The existing tests press both buttons on the live instance after start-up, and those presses should pass untouched. The case without a client is hard to stage while an engine runs, so it probably has to rest on reading ReadyBrivoClient.

@@ -3,8 +3,8 @@
  * single instance, loads the data, starts the services through InitSDK and begins the daily check.
  * IsCommonUser is the shared result: InitSDK sets it, ChannelRecheck may correct it later, and
  * IsAppleModel answers from it. Other modules are reached through links, each tested before its
- * call. Focus changes feed the play-time report, and the cash-out buttons hide the banner until
- * OnBrivoExit shows it again.
+ * call. Focus changes feed the play-time report. Both cash-out buttons go through OpenBrivoPage,
+ * which hides the banner only when a screen is about to open; OnBrivoExit shows it again.
  */
 #include "services/GameMain.h"
 
@@ -29,6 +29,9 @@
 using engine::Log::print;
 using Stats = CompanySDKInterfaces::Statistics;
 using Buy = CompanySDKInterfaces::BuySDK;
+// The client's call that opens one of its screens, and the GameMain step that follows the screen.
+using BrivoOpen = void (BrivoSDK::*)(BrivoSDK::Action);
+using BrivoExit = void (GameMain::*)();
 
 GameMain* GameMain::s_Instance = nullptr;
 bool GameMain::IsCommonUser = false;
@@ -57,6 +60,42 @@
 }
 
 engine::DateTime LocalNow() { return engine::SafeClock::Global().Now(); }
+
+// The banner belongs to the ads module; a run without that module has no banner to switch.
+void SetBannerShown(bool shown) {
+  if (GameMain::links().showBannerAd) GameMain::links().showBannerAd(shown);
+}
+
+// The cash-reward client if a screen can be opened now, else null with the reason in the log.
+BrivoSDK* ReadyBrivoClient() {
+  // Readiness is asked first: Instance may create the client, which a press that opens nothing
+  // should not do.
+  if (!CompanySDKInterfacesBrivo::IsSDKReady()) {
+    print("brivo not open");
+    return nullptr;
+  }
+  BrivoSDK* sdk = BrivoSDK::Instance();
+  if (!sdk) print("brivo has no client");
+  return sdk;
+}
+
+// The one flow behind the cash-out buttons; `button` names the pressed one in the log. Returns
+// true when the client was asked to open the screen, false when nothing was opened.
+bool OpenBrivoPage(const char* button, BrivoOpen open, BrivoExit onExit) {
+  print("brivo", button);
+  // The client is at hand before the banner is hidden, because the exit step, which shows the
+  // banner again, runs only after a screen has been opened.
+  BrivoSDK* sdk = ReadyBrivoClient();
+  if (!sdk) return false;
+  SetBannerShown(false);
+  // The instance is looked up when the exit step runs, so an exit after GameMain is gone does
+  // nothing.
+  (sdk->*open)([onExit] {
+    if (GameMain::s_Instance) (GameMain::s_Instance->*onExit)();
+  });
+  print("brivo", BrivoSDK::GetCash(), BrivoSDK::GetCoin(), BrivoSDK::GetCurrencyFlag());
+  return true;
+}
 
 }  // namespace
 
@@ -219,41 +258,20 @@
 }
 
 void GameMain::OnBrivoExit() {
-  if (links().showBannerAd) links().showBannerAd(true);
+  // Undoes the hiding in OpenBrivoPage; the balance may have changed on the screen, so it is
+  // asked for again.
+  SetBannerShown(true);
   if (BrivoSDK* sdk = BrivoSDK::Instance()) sdk->UpdateUserInfo();
 }
 
 void GameMain::OnShowBrivo() {
-  print("brivo OnShowBrivo");
-  // This check stands before the banner is hidden, because OnBrivoExit, which shows it again, runs
-  // only after a screen has been opened.
-  if (!CompanySDKInterfacesBrivo::IsSDKReady()) {
-    print("brivo not open");
-    return;
-  }
-  if (links().showBannerAd) links().showBannerAd(false);
-  if (BrivoSDK* sdk = BrivoSDK::Instance()) {
-    sdk->OpenCashOut([] {
-      if (GameMain::s_Instance) GameMain::s_Instance->OnBrivoExit();
-    });
-    print("brivo", BrivoSDK::GetCash(), BrivoSDK::GetCoin(), BrivoSDK::GetCurrencyFlag());
-  }
-}
-
-// Follows the same steps as OnShowBrivo but opens the detail screen.
+  // This button sends no statistic, so it has no use for the answer.
+  OpenBrivoPage("OnShowBrivo", &BrivoSDK::OpenCashOut, &GameMain::OnBrivoExit);
+}
+
+// Opens the detail screen and counts the press.
 void GameMain::OnShowBrivo2() {
-  print("brivo OnShowBrivo2");
-  if (!CompanySDKInterfacesBrivo::IsSDKReady()) {
-    print("brivo not open");
-    return;
-  }
-  if (links().showBannerAd) links().showBannerAd(false);
-  if (BrivoSDK* sdk = BrivoSDK::Instance()) {
-    sdk->OpenDetail([] {
-      if (GameMain::s_Instance) GameMain::s_Instance->OnBrivoExit();
-    });
-    print("brivo", BrivoSDK::GetCash(), BrivoSDK::GetCoin(), BrivoSDK::GetCurrencyFlag());
-  }
-  // The early return above means that a press while the SDK is not ready is not counted.
+  // A press that opens nothing, because the SDK is not ready or has no client, is not counted.
+  if (!OpenBrivoPage("OnShowBrivo2", &BrivoSDK::OpenDetail, &GameMain::OnBrivoExit)) return;
   Stats::Upload103Statistics(Stats::kGameFunId, "knife_cashout", "", "", "1");
 }
